The rules for keeping a text list in the settings store are spelled out separately in the handlers that set defaults, load and save. Each handler tests for itself whether the list has a fixed number of slots or a stored count, and the load and save versions are long blocks nested inside std::visit. Anyone changing one side can easily miss the others, and a mismatch would lose users' folders or font names. Keep these rules together, so that defaults, loading and saving can be checked against each other. Stored names, values, write order and results must stay as they are.

The option table has two sorts of text list, and the only thing that tells them apart is pszCountName. When it is null, the list has a fixed number of slots, kRecentFolderCount of them, and every slot is stored. When it is set, the list's length is stored under that name and the entries follow. That distinction is a storage layout, but today it has no name anywhere and exists only as a null test on a pointer.

The test appears in three handlers for OptionTextListField. The defaults handler clears the list and resizes it when there is no count name. The load handler branches on the same test and runs one of two quite different loops. The save handler tests it in the opposite sense and adjusts a count variable. The three must agree for a list to survive a save and the next load, yet I have to scroll between them to confirm that they do.

The scalar handlers do not have this problem to the same degree. The colour handler, for example, reads a string and passes it to ParseColorDigits, and its counterpart passes FormatColorAsDigits to WriteString. Each is a few lines and easy to match by eye. The list handlers are by far the longest in both visits, so I limit the rewrite to them and leave the scalar handlers in place.

The nesting also costs clarity. The load handler has a return in its fixed-slot branch that needs a comment explaining that it leaves only the handler and not LoadFromRegistry. When a return needs that kind of note, the block wants to be a function of its own. In a function, the same return has its ordinary meaning and the comment is no longer needed.

I therefore put three functions beside Overloaded in the unnamed namespace: SetDefaultTextList, ReadTextList and WriteTextList. Each takes the table row and the list, and the last two also take the store. A small predicate, HasFixedSlots, gives the null test a name, and one comment above it describes both layouts. The handlers in the three visits shrink to single calls, so the walk over the table looks the same for lists as it does for plain text and integers.

I considered making them private members of CGlobalOption, but that would need declarations in the class, and none of them touches any member besides the list it is given. I also considered a small class holding the row and the list. It would have a constructor and two references to carry around for calls that each happen once, so free functions are the lighter choice. Their being local to this source also means that no other code can come to depend on them.

A larger step would be to pull out a read and write pair for every field type and drop the separate handlers in both visits. I decide against it here. The scalar conversions are short enough to read where they are, and moving them would make a much wider change for little gain. It would also weaken a useful property: Overloaded makes a new field type without a handler a compile error, and implicit conversions between integer types could blunt that if plain overloads taking const references replaced it.

Loading must keep its details exactly. For fixed slots, the list is resized to kRecentFolderCount first, and each ReadString writes straight into its slot. ISettingsStore leaves the output untouched when a value is missing, so a missing entry leaves that slot as it was. I keep the direct read into list[i] rather than going through a temporary, and I add a short comment, because this behaviour is easy to overlook.

For a counted list, the count is checked before anything else happens. A missing, negative or too large count leaves the list alone. Take a stored count of 5000: kMaxStoredFontNames is 4096, so the present handler returns with the list untouched, and ReadTextList does the same through the same condition. A count of exactly 4096 is still accepted, since the comparison is strictly greater than.

Now take a stored count of 3 with entries 0 and 2 present and entry 1 missing. Today the handler collects the two readable names into a separate vector and moves that over the old list, giving two names and no blank between them. The new function keeps both the separate vector and the final move, so the result is again the two names in their stored order.

On the saving side, take a fixed list that holds 4 folders. The present handler sets count to kRecentFolderCount, which is 10, writes the 4 folders, and then writes empty strings for entries 4 to 9. WriteTextList computes the same count with a conditional expression and keeps the same bounds check on list.size(), so older folders in the later slots are still overwritten. A counted list of 4 names writes its count and then just 4 entries.

Order and failure handling matter here as well. For a counted list the count must be written before any entry, and a failed write of either must stop the list at once and return false. WriteTextList keeps both points. The handler returns its result to std::visit, whose value goes into ok, and the check right after the visit acts on it as before. The handler has to return bool like the others, which is why the call carries an explicit return.

No caller should notice anything. LoadFromRegistry and SaveToRegistry keep their signatures, and the tests that call them get the same fields and the same return values. The stored names still come from FormatOptionListName with the same format and index, so settings written by an earlier run stay readable. The opening comment of the source describes the table walk, and I extend it with a sentence saying where the list layouts live.

What a test should pin down is the round trip for both layouts through a fake store. A fixed list of 4 folders saved over 10 older ones should load back as those 4 followed by 6 empty strings. A counted list shortened from 5 names to 2 should load back as 2, even though the later names remain in the store. A third case should make the count write fail and check that no entry of that list is written. Some of this is probably tested already, and all of it should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Fills the program's options from defaults and the settings store, and writes them back when the
  * option object is destroyed. Setting defaults, loading and saving all walk the table from
  * GetOptionTable, and std::visit picks the handler for each field's type, so the three agree on
- * names and types. A few values that depend on the computer or the day are set in code after the
+ * names and types. The text lists have two layouts in the store, and the functions that know them
+ * stand together below. A few values that depend on the computer or the day are set in code after the
  * table's defaults. The store, the clock value and the message box come in through m_services.
  */
 #include "model/options/global_option.h"
@@ -29,6 +30,71 @@
 };
 // Spelled out for compilers without deduction guides for aggregates.
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A text list has one of two layouts in the store. Without a count name it has kRecentFolderCount
+// slots, and each is stored even when it is empty. With a count name its length is stored under
+// that name, followed by that many entries. The three functions below must agree on this.
+bool HasFixedSlots(const COptionValue& value)
+{
+    return !value.pszCountName;
+}
+
+void SetDefaultTextList(const COptionValue& value, std::vector<std::string>& list)
+{
+    list.clear();
+    // Fixed slots start as empty strings. A counted list starts empty.
+    if (HasFixedSlots(value)) {
+        list.resize(kRecentFolderCount);
+    }
+}
+
+void ReadTextList(const ISettingsStore& store, const COptionValue& value, std::vector<std::string>& list)
+{
+    if (HasFixedSlots(value)) {
+        list.resize(kRecentFolderCount);
+        // A missing entry leaves its slot as it was.
+        for (int i = 0; i < kRecentFolderCount; ++i) {
+            store.ReadString(kSection, FormatOptionListName(value.pszName, i), list[i]);
+        }
+        return;
+    }
+    int32_t count = 0;
+    // A count that is missing, negative or above the limit leaves the list as it was, and the
+    // limit also bounds the loop below.
+    if (!store.ReadInt(kSection, value.pszCountName, count) || count < 0 || count > kMaxStoredFontNames) {
+        return;
+    }
+    // Collected apart and then moved in whole. Missing entries are left out rather than kept as
+    // blanks: a count of 3 with entry 1 missing gives two names.
+    std::vector<std::string> read;
+    for (int i = 0; i < count; ++i) {
+        std::string entry;
+        if (store.ReadString(kSection, FormatOptionListName(value.pszName, i), entry)) {
+            read.push_back(std::move(entry));
+        }
+    }
+    list = std::move(read);
+}
+
+// False at the first value that cannot be written; the rest of the list is then not tried.
+bool WriteTextList(ISettingsStore& store, const COptionValue& value, const std::vector<std::string>& list)
+{
+    // The count goes first. Names left in the store from a longer list do no harm, as loading
+    // stops at the count.
+    if (!HasFixedSlots(value) && !store.WriteInt(kSection, value.pszCountName, int32_t(list.size()))) {
+        return false;
+    }
+    // Fixed slots past the end of the list are written as empty strings, so with 4 folders the
+    // entries 4 to 9 overwrite any older ones.
+    const int count = HasFixedSlots(value) ? kRecentFolderCount : int(list.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = size_t(i) < list.size() ? list[i] : std::string();
+        if (!store.WriteString(kSection, FormatOptionListName(value.pszName, i), entry)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,14 +158,7 @@
                 [&](OptionCounterField field) { field(*this) = std::get<int32_t>(value.defaultValue); },
                 [&](OptionBoolField field) { field(*this) = std::get<bool>(value.defaultValue); },
                 [&](OptionColourField field) { field(*this) = std::get<COLORREF>(value.defaultValue); },
-                [&](OptionTextListField field) {
-                    field(*this).clear();
-                    // A list without a count name has a fixed number of slots, which start as
-                    // empty strings. A counted list starts empty.
-                    if (!value.pszCountName) {
-                        field(*this).resize(kRecentFolderCount);
-                    }
-                },
+                [&](OptionTextListField field) { SetDefaultTextList(value, field(*this)); },
             },
             value.field);
     }
@@ -152,35 +211,7 @@
                         field(*this) = ParseColorDigits(text);
                     }
                 },
-                [&](OptionTextListField field) {
-                    std::vector<std::string>& list = field(*this);
-                    if (!value.pszCountName) {
-                        list.resize(kRecentFolderCount);
-                        for (int i = 0; i < kRecentFolderCount; ++i) {
-                            store->ReadString(kSection, FormatOptionListName(value.pszName, i), list[i]);
-                        }
-                        // Leaves only this handler; the loop goes on with the next option.
-                        return;
-                    }
-                    int32_t count = 0;
-                    // A count that is missing, negative or above the limit leaves the list as it
-                    // was, and the limit also bounds the loop below.
-                    if (!store->ReadInt(kSection, value.pszCountName, count) || count < 0
-                        || count > kMaxStoredFontNames) {
-                        return;
-                    }
-                    // Collected apart and then swapped in whole. Missing entries are left out
-                    // rather than kept as blanks: a count of 3 with entry 1 missing gives two
-                    // names.
-                    std::vector<std::string> read;
-                    for (int i = 0; i < count; ++i) {
-                        std::string entry;
-                        if (store->ReadString(kSection, FormatOptionListName(value.pszName, i), entry)) {
-                            read.push_back(std::move(entry));
-                        }
-                    }
-                    list = std::move(read);
-                },
+                [&](OptionTextListField field) { ReadTextList(*store, value, field(*this)); },
             },
             value.field);
     }
@@ -210,28 +241,7 @@
                 [&](OptionColourField field) {
                     return store->WriteString(kSection, value.pszName, FormatColorAsDigits(field(*this)));
                 },
-                [&](OptionTextListField field) {
-                    const std::vector<std::string>& list = field(*this);
-                    int count = int(list.size());
-                    if (value.pszCountName) {
-                        // The count goes first. Names left in the store from a longer list do no
-                        // harm, as loading stops at the count.
-                        if (!store->WriteInt(kSection, value.pszCountName, int32_t(count))) {
-                            return false;
-                        }
-                    } else {
-                        // Slots past the end of the list are written as empty strings, so with 4
-                        // folders the entries 4 to 9 overwrite any older ones.
-                        count = kRecentFolderCount;
-                    }
-                    for (int i = 0; i < count; ++i) {
-                        const std::string entry = size_t(i) < list.size() ? list[i] : std::string();
-                        if (!store->WriteString(kSection, FormatOptionListName(value.pszName, i), entry)) {
-                            return false;
-                        }
-                    }
-                    return true;
-                },
+                [&](OptionTextListField field) { return WriteTextList(*store, value, field(*this)); },
             },
             value.field);
         if (!ok) {
